The test of file input decodes one picture, the 15-bit one at offset 128, and compares only the result code and the colours. Palette pictures are not read from a file there, nor is a picture at the very start of a file or at a large offset, so a fault in those paths of IFPIC.SPI would pass unnoticed. Please have each picture variant decoded from a file as well, at an offset of its own that its table entry states, and hold it to the same checks as decoding from memory: size, bit count, colours and, for palette depths, indices.

The plug-in can take its input in two ways, as bytes in memory or as a file with an offset. The memory side is tested well: WrittenPicturesDecodeToTheirPixels goes through kVariants and compares width, height, bit count, colours and, up to 8 bits, the palette indices. The file side has one case, kVariants[2] with seed 5 behind 128 bytes, and it looks only at d.result and d.rgb.

That leaves two gaps. The first is depth: kVariants[2] is the 15-bit entry, so no palette picture is decoded from a file in that test, and the indices are not compared. The second is the offset itself. 128 is a single, round value, and a mistake in how the offset is handled can easily agree with it by chance.

A 16-bit truncation shows this. Under the present lines the offset is 128, which is still 128 after being cut to 16 bits, so such a fault passes. With an offset of 70000 the cut value is 4464, which lies inside the filler. DecodeFile fills the prefix with 0x55 bytes, so a decoder starting there does not find the picture, and the result check fails.

The 4-bit variant is the second example. Today it is decoded from memory only. With the new loop it also goes through a file at offset 0, and the test expects width 32, height 24, bit count 4, the expected colours and the original indices. Offset 0 deserves its place because it is a plain picture file with nothing in front of it, which is probably the most common input of all.

I put the offset into Variant as one more field instead of keeping a separate list of offsets in the file test. The table already says what is special about each picture, and a field keeps the picture and its position together. Crossing every variant with every offset is the other obvious choice, but the offset and the pixel decoding are probably independent of each other, so one offset per variant covers both ranges with seven files. The values are 0, 1, 128, 511, 4096, 9000 and 70000: the start, two odd positions, the present value, two larger round ones and one that needs more than 16 bits.

The order of the entries has to stay, because other tests pick them by index and the comment above the table says so. The new field therefore goes last in the struct, and each row gains one value at its end. The existing name, size, depth, colour count, chain setting and comment of each variant stay as they are, so the pictures made from them are the same as before.

The pixel checks should not exist twice. If I copied them into the file test, the two lists could drift apart, and one test could then check less than the other, as the file test does now. I move them into a function, ExpectPicture, that takes the variant, the expected picture and the decoded one, and both tests call it. The explanation of why 15 and 16 bits come out as 24-bit pixels without indices moves along with the checks it belongs to.

One detail of that move changes how a failure behaves. ASSERT_EQ returns from the function it stands in, so a bad result used to end the whole memory test at the first failing variant. Inside ExpectPicture it leaves only that function, and the loop carries on with the next variant. The test still fails, and it now reports the remaining variants too, which helps to tell a fault in one depth from a general one. The function must return void for ASSERT_EQ to compile. SCOPED_TRACE in both loops names the variant, since the reported line alone would no longer say which test or picture is meant.

The case that is there today must not get lost. The file loop starts its seed at 3 and counts up, so the third entry, kVariants[2], still gets seed 5, and its offset in the table is 128. The picture, its position and the two present comparisons are therefore all kept, with the size and bit count checked in addition. A short comment at the seed records this, because a start at 3 would otherwise look arbitrary.

DecodeFile writes its temporary file under a fixed name and removes it again after the call, so running it once per variant in sequence is fine, and the largest file is only a little over 70000 bytes. What the test then pins down is that a file decodes to the same kind of result as memory does, wherever the picture stands in it. All of this stays in the test code, and the expectations are ones that the memory test already holds the same variants to.

@@ -24,19 +24,22 @@
     unsigned distinct;  // colours in the picture
     bool chains;
     const char *comment;
+    std::size_t offset;  // filler bytes before the picture when it is read from a file
 };
 
 // 200 distinct colours are meant to exceed the 128 cache slots, so that entries get replaced. At 2
 // pixels wide, chain steps of two always leave the picture. Other tests pick entries by index, so
-// their order matters.
+// their order matters. The offsets take in a picture at the very start of the file, odd positions
+// and, with 70000, one that does not fit in 16 bits: cut to 16 bits it would be 4464, which is
+// still inside the filler.
 const Variant kVariants[] = {
-    {"4 bits", 32, 24, 4, 16, true, "\x83\x65\x83\x58\x83\x67"},
-    {"8 bits", 40, 30, 8, 256, true, ""},
-    {"15 bits, cache overflows", 48, 32, 15, 200, true, "15"},
-    {"16 bits, intensity bit", 33, 17, 16, 90, true, ""},
-    {"16 bits, no chains", 20, 12, 16, 40, false, ""},
-    {"narrow", 2, 9, 8, 5, true, ""},
-    {"one pixel", 1, 1, 15, 1, true, ""},
+    {"4 bits", 32, 24, 4, 16, true, "\x83\x65\x83\x58\x83\x67", 0},
+    {"8 bits", 40, 30, 8, 256, true, "", 1},
+    {"15 bits, cache overflows", 48, 32, 15, 200, true, "15", 128},
+    {"16 bits, intensity bit", 33, 17, 16, 90, true, "", 511},
+    {"16 bits, no chains", 20, 12, 16, 40, false, "", 4096},
+    {"narrow", 2, 9, 8, 5, true, "", 9000},
+    {"one pixel", 1, 1, 15, 1, true, "", 70000},
 };
 
 // The colours expected from the decoder are worked out beside the picture, through Rgb and without
@@ -82,6 +85,22 @@
     return m;
 }
 
+// Holds a decoded variant to its size, bit count and pixels, whichever way the input was passed. A
+// failed result leaves only this function, so the caller's loop goes on to the next variant.
+void ExpectPicture(const Variant &v, const Made &m, const Decoded &d) {
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.width, v.width);
+    EXPECT_EQ(d.height, v.height);
+    // 15 and 16 bits both come out as 24-bit pixels, which have no indices; hence indices are
+    // compared for the palette depths alone.
+    EXPECT_EQ(d.bitCount, v.depth <= 8 ? int(v.depth) : 24);
+    EXPECT_EQ(d.rgb, m.rgb);
+    if (v.depth <= 8) {
+        const std::vector<uint8_t> indices(m.picture.pixels.begin(), m.picture.pixels.end());
+        EXPECT_EQ(d.indices, indices);
+    }
+}
+
 class PicTest : public ::testing::Test {
 protected:
     Spi spi{"IFPIC.SPI"};
@@ -103,18 +122,7 @@
         EXPECT_EQ(info.info.color_depth, int(v.depth));
         EXPECT_EQ(info.text, v.comment);
 
-        const Decoded d = Decode(spi, file);
-        ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(d.width, v.width);
-        EXPECT_EQ(d.height, v.height);
-        // 15 and 16 bits both come out as 24-bit pixels, which have no indices; hence indices are
-        // compared for the palette depths alone.
-        EXPECT_EQ(d.bitCount, v.depth <= 8 ? int(v.depth) : 24);
-        EXPECT_EQ(d.rgb, m.rgb);
-        if (v.depth <= 8) {
-            std::vector<uint8_t> indices(m.picture.pixels.begin(), m.picture.pixels.end());
-            EXPECT_EQ(d.indices, indices);
-        }
+        ExpectPicture(v, m, Decode(spi, file));
     }
 }
 
@@ -138,10 +146,13 @@
 
 TEST_F(PicTest, FileInputStartsAtTheGivenOffset) {
     ASSERT_TRUE(spi.Loaded());
-    const Made m = Make(kVariants[2], 5);
-    const Decoded d = DecodeFile(spi, WritePic(m.picture), 128);
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.rgb, m.rgb);
+    // Counting from 3 gives the 15-bit variant, the third entry, seed 5 at its offset of 128.
+    uint32_t seed = 3;
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Made m = Make(v, seed++);
+        ExpectPicture(v, m, DecodeFile(spi, WritePic(m.picture), v.offset));
+    }
 }
 
 TEST_F(PicTest, RefusesWhatItCannotDecode) {
